The Difference Statistics tests know only one set of values for the margins, the deviation, the window radius and the two similarity constants. `expectedReport` repeats that set as literals, so a command that ignored one of these settings and used the same number itself would still pass. Please have the tests check that the report follows each of these eight settings when it changes on its own, both with and without the similarity. The values should also stand in one place, so that the settings and the expected report cannot drift apart. The existing checks must stay.

The fixture writes eight statistics settings into `theSettings.miscParams` in `SetUp`: four margins, the deviation, the window radius and the two constants K1 and K2. `expectedReport` then calls `errorStats` and `windowedSimilarity` with the same numbers typed in again as literals. The comment in `SetUp` admits the duplication, because it asks whoever changes one copy to change the other as well.

The duplication is a nuisance, but the larger gap is in what a comparison against these literals can prove. It shows that the command agrees with the statistics for left 1, right 2, bottom 3, top 0, deviation 1.0, radius 2, K1 0.02 and K2 0.04. It does not show that the command reads the deviation from the settings. A command with a fixed 1.0f in its place would produce the same text, and the same holds for the radius and the two constants.

The margins are somewhat better protected, since the four values differ and a swapped pair gives other numbers. Even so, a margin fixed at its `SetUp` value would pass a comparison made with these literals. The progress test sets all margins to zero, but it checks only the caption of the message and the progress runs, so it says nothing about the numbers in the report.

To close the gap, `expectedReport` has to work for more than one set of values. I put the eight values in a small struct, `Parameters`, whose member defaults are today's numbers. A fixture function `use` copies such a struct into the settings and keeps it in a member, and `expectedReport` reads that member. The defaults then stand in one place, and the comment about changing two copies can go.

A shorter way would be to let `expectedReport` read `theSettings.miscParams` directly. I prefer to keep the test's own record of what it asked for. If the expected side read the settings, it would depend on the same storage as the command and on the types of those fields. With the struct, the values the test passes to the statistics are the ones it chose, as they are with the literals.

The new test goes through the settings one at a time, starting from the defaults in each case. Changing several together would need fewer runs, but a failure would then not say which setting is ignored. Each case has a name, a flag that tells whether the setting is a margin, and a captureless lambda that changes one field of a `Parameters`. This avoids repeating all eight numbers in every row, where a mistyped value could change a second setting unnoticed.

The left margin is a useful example. The layers are 14 by 11, so the default margins leave 14 - 1 - 2 = 11 columns and 11 - 3 - 0 = 8 rows, which is 88 pixels per plane. Under the present lines `expectedReport` always passes 1 as the left margin, so setting `statisticsLeftBorder` to 4 would make a correct command disagree with the expected text. Under the new lines `p.left` is 4 on both sides, 8 columns and 64 pixels remain, and the two texts should agree.

K1 shows the similarity side. With 0.02 the first constant is (0.02 * 255)^2 = 26.01, and the present code can compute no other. With 0.5 it becomes 127.5 squared, which is 16256.25. I choose such a large step on purpose: the report prints six decimals, and a small change of K1 could move the mean similarity by too little to show. K2 goes from 0.04 to 0.2, which takes its constant from 104.04 to 2601, also a clear step.

A case that changes nothing in the text would prove nothing, so the test compares each report with the one for the default values. With the similarity on, all eight cases must give a different text. With it off, only the four margins may change the text, because the deviation, the radius, K1 and K2 go only to `windowedSimilarity`. One `EXPECT_EQ` on `report != usual` against `mssim || c.margin` states both halves. The message itself is then compared in full through `expectMessage`.

The values also have to leave room for the window. A radius of 2 probably means a window of 5 by 5, and I don't want this test to depend on what the similarity does when no window fits. The tightest cases leave 8 columns, with the left margin at 4 or the right margin at 5, and 7 rows, with the top margin at 1. The radius case goes down to 1 and the bottom margin goes down to 1, so both of those only make more room.

The progress test writes the margins straight into the settings. If it kept doing so, the fixture's record would still hold the default margins while the command ran with zeros. Nothing there calls `expectedReport` now, but the mismatch would mislead whoever adds such a call later. I therefore send its zero margins through `use` too. The other four values are the defaults that `SetUp` has already applied, so the command runs with the same settings as before.

The new test uses the menu as its only source, because its subject is where the numbers come from and not how the command is started. It also checks after each run that the top layer still equals `original`, since every later expected report is computed from that layer and a change to it would spoil the following cases. The comment above the fixture describes what the tests cover, so it gains a sentence about this case. Everything stays inside this file, and the code under test does not change.

@@ -14,7 +14,8 @@
 
 // Runs command 4160 on two small layers and compares the message it shows with a report rebuilt
 // here from errorStats and windowedSimilarity. The fixture sets the layers and margins before each
-// test, and each test that depends on the similarity switch sets it itself. The other cases check
+// test, and each test that depends on the similarity switch sets it itself. One case changes the
+// other statistics settings one at a time and expects the report to follow. The other cases check
 // the progress runs, a PSNR without a finite value, and the two situations that must stay silent.
 // The legend below ends the report in both modes, so it explains MSSIM even when no similarity was
 // computed.
@@ -29,36 +30,52 @@
     original = cmdtest::Texture(14, 11, 16 | 7);
     w().m_topLayer = original;
     w().m_bottomLayer = cmdtest::Texture(14, 11, 16 | 7, 5);
+    use(Parameters());
+  }
+
+  // The settings the numbers of a report depend on. The four default margins differ, so that a
+  // command passing two of them in the wrong order gives other numbers.
+  struct Parameters {
+    int left = 1, right = 2, bottom = 3, top = 0;
+    float stdDev = 1.0f;
+    int radius = 2;
+    double k1 = 0.02, k2 = 0.04;
+  };
+  Parameters parameters;  // those last given to use()
+
+  // Puts the values into the settings and keeps them for expectedReport.
+  void use(const Parameters& p) {
+    parameters = p;
     miscparams& q = theSettings.miscParams;
-    // Four different margins, so that a command passing two of them in the wrong order gives other
-    // numbers. expectedReport repeats these values as literals: change both together.
-    q.statisticsLeftBorder = 1;
-    q.statisticsRightBorder = 2;
-    q.statisticsBottomBorder = 3;
-    q.statisticsTopBorder = 0;
-    q.statisticsStdDev = 1.0f;
-    q.statisticsWindowRadius = 2;
-    q.statisticsSsimK1 = 0.02;
-    q.statisticsSsimK2 = 0.04;
-  }
-
-  // The report as the statistics give it, called directly with the values set above.
+    q.statisticsLeftBorder = p.left;
+    q.statisticsRightBorder = p.right;
+    q.statisticsBottomBorder = p.bottom;
+    q.statisticsTopBorder = p.top;
+    q.statisticsStdDev = p.stdDev;
+    q.statisticsWindowRadius = p.radius;
+    q.statisticsSsimK1 = p.k1;
+    q.statisticsSsimK2 = p.k2;
+  }
+
+  // The report as the statistics give it, called directly with the values last given to use().
   std::string expectedReport(bool mssim) {
+    const Parameters& p = parameters;
     std::string text;
     // Only the first heading lacks the blank lines before it, because it opens the report.
     const char* heads[] = {"X Channel:\n\n", "\n\n\nY Channel:\n\n", "\n\n\nZ Channel:\n\n"};
     for (int c = 0; c < 3; ++c) {
       double aae, rmse, mae;
-      top().planes[c].errorStats(w().m_bottomLayer.planes[c], aae, rmse, mae, 1, 2, 3, 0);
+      top().planes[c].errorStats(w().m_bottomLayer.planes[c], aae, rmse, mae, p.left, p.right, p.bottom, p.top);
       // An rmse of 2.55 gives 20 * log10(100) = 40.
       const double psnr = 20 * std::log10(255 / rmse);
       text += heads[c];
       if (mssim) {
         const double L = 255;  // the range of an RGB channel
-        // The two constants are (0.02 * 255)^2 = 26.01 and (0.04 * 255)^2 = 104.04; then come the
-        // deviation 1.0 and radius 2 from SetUp.
-        double s = top().planes[c].windowedSimilarity(w().m_bottomLayer.planes[c], (0.02 * L) * (0.02 * L),
-                                                       (0.04 * L) * (0.04 * L), 1.0f, 2, 1, 2, 3, 0);
+        // With the default values the two constants are (0.02 * 255)^2 = 26.01 and
+        // (0.04 * 255)^2 = 104.04.
+        double s = top().planes[c].windowedSimilarity(w().m_bottomLayer.planes[c], (p.k1 * L) * (p.k1 * L),
+                                                       (p.k2 * L) * (p.k2 * L), p.stdDev, p.radius, p.left,
+                                                       p.right, p.bottom, p.top);
         text += FormatText("PSNR = %f,  MSSIM = %f,  RMSE = %f,  AAE = %f,  MAE = %f", psnr, s, rmse, aae, mae);
       } else {
         text += FormatText("PSNR = %f,  RMSE = %f,  AAE = %f,  MAE = %f", psnr, rmse, aae, mae);
@@ -74,7 +91,9 @@
 // similarity.
 TEST_F(DifferenceStatistics, ProgressCountsThePassesItAnnounced) {
   miscparams& q = theSettings.miscParams;
-  q.statisticsLeftBorder = q.statisticsRightBorder = q.statisticsBottomBorder = q.statisticsTopBorder = 0;
+  Parameters p;
+  p.left = p.right = p.bottom = p.top = 0;
+  use(p);
   for (bool mssim : {false, true}) {
     SCOPED_TRACE(mssim);
     q.statisticsReportMssim = mssim;
@@ -119,6 +138,45 @@
   }
 }
 
+// One setting at a time takes another value than its default, and the report has to follow. The
+// margins count with and without the similarity, the other four settings only with it. At least 8
+// columns and 7 rows stay between the margins, enough for the window.
+TEST_F(DifferenceStatistics, ReportFollowsEachSetting) {
+  struct Case {
+    const char* name;
+    bool margin;
+    void (*change)(Parameters&);
+  };
+  const Case cases[] = {
+      {"left border", true, [](Parameters& p) { p.left = 4; }},
+      {"right border", true, [](Parameters& p) { p.right = 5; }},
+      {"bottom border", true, [](Parameters& p) { p.bottom = 1; }},
+      {"top border", true, [](Parameters& p) { p.top = 1; }},
+      {"deviation", false, [](Parameters& p) { p.stdDev = 2.5f; }},
+      {"window radius", false, [](Parameters& p) { p.radius = 1; }},
+      // Large steps, so that the change shows in the six decimals of the report.
+      {"K1", false, [](Parameters& p) { p.k1 = 0.5; }},
+      {"K2", false, [](Parameters& p) { p.k2 = 0.2; }},
+  };
+  for (bool mssim : {false, true}) {
+    theSettings.miscParams.statisticsReportMssim = mssim;
+    use(Parameters());
+    const std::string usual = expectedReport(mssim);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(::testing::Message() << "mssim " << mssim << ", " << c.name);
+      Parameters p;
+      c.change(p);
+      use(p);
+      const std::string report = expectedReport(mssim);
+      EXPECT_EQ(report != usual, mssim || c.margin) << "whether the setting counts in this report";
+      ScriptedUi ui;
+      ui.expectMessage(report, "Statistics");
+      menu(4160);
+      EXPECT_TRUE(SameLayer(top(), original));
+    }
+  }
+}
+
 TEST_F(DifferenceStatistics, IdenticalLayersGiveAnInfinitePsnr) {
   // Equal layers give an rmse of 0, so 255 / 0 is infinite in floating point, as is its logarithm,
   // and %f prints "inf".
